The progress text tests check the time left at length, but nothing in them checks the text for a plain duration, which the core also offers as `DurationText`. A slip in its wording, rounding or separators would pass unnoticed. Please add coverage for it. Check durations from under a second up to years written with an exponent, including values that round up into the next larger unit, and both number formats. Also check that the time left and a plain duration of the same length read alike apart from the leading "Осталось". The existing checks should stay as they are.

`DurationText` is a public function of the core, next to `TimeLeftText`. It takes a number of seconds as a `long double` and promises the same words without "Осталось". The tests here exercise `TimeLeftText` through its table and two checks with the `Plain` format, and the opening comment lists the time left but no bare duration. So the promise that both texts share their words has no check of its own.

The gap matters because the two functions take different inputs. `TimeLeftText` gets a done count, a total and elapsed milliseconds, while a caller of `DurationText` hands over seconds directly. `TimeLeftText` probably builds on `DurationText`, in which case much of the wording is already covered indirectly. That is an implementation detail, though, and a test that relies on it would stop covering `DurationText` the day the two part ways.

I want two kinds of check. The first compares both functions over the table that is already there. For a row that has a text, "Осталось " followed by the duration of the seconds left must equal the expected string. Reusing the rows gives the comparison all the unit boundaries already chosen for the time left, without copying them. The alternative, a column of seconds in `TimeLeftCase`, would touch each row and repeat a number that follows from the other fields.

The seconds left need a small helper, `SecondsLeft`. It subtracts `Done` from `Total` as a `BigInt`, converts the result to `long double`, multiplies by `ElapsedMs`, and divides by `Done` and then by 1000. Subtracting first keeps the big integer exact until the conversion. Storing the difference in a named `BigInt` also avoids calling `convert_to` on a Boost expression template. The rows with an empty text have nothing to estimate, and one reason for that is a `Done` of zero, so the loop calls the helper only when `Text` is not empty. That keeps the division by zero out as well.

Take the row with 1 done of 314'313'696'000'000'001 in 1000 ms. Today it yields one comparison, that the time left reads "Осталось около 1,0E10 лет". With the new check, `SecondsLeft` gives 314'313'696'000'000'000 seconds, which is 9.96E9 years of 31,557,600 seconds. `DurationText` must then read "около 1,0E10 лет", so the carry into the next exponent is pinned for both functions.

The second kind of check is a table for `DurationText` alone, with its strings written out in full. A comparison between two functions says little about what a reader of `DurationText` should expect, and literal strings do. It also lets me pass fractions of a second directly: 0.25 reads "меньше секунды" and 0.75 reads "около 1 с". The strings start in lower case and carry no "Осталось", which is the visible difference from the other text.

The rounding rows are the most useful ones. 59.25 seconds stays "около 59 с", while 59.5 becomes "около 1 мин 00 с" and not a count of 60 seconds. Likewise 3599.25 stays "около 59 мин 59 с" and 3599.5 becomes "около 1 ч 00 мин". I choose quarters and halves because binary floating point holds them exactly, so these rows do not depend on how wide `long double` is on a platform. The row of 4.7E25 years is a product of floating-point values, but it lies well away from the point where its one decimal would change.

Two checks with `Plain` finish the new test. 1234 years must read "около 1234 года" without a group separator, where the Russian row reads "около 1 234 года", and the exponent must take a point instead of a comma. I leave negative durations out, because the declaration says nothing about them and a test should not settle that by accident. The opening comment also needs to mention durations, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The progress texts of a long run: grouped digits, placements done of the
-// total, the bar's steps, the time left at each unit's ends, and the Russian
-// plural they take.
+// total, the bar's steps, the time left at each unit's ends, a bare duration in
+// the same words, and the Russian plural they take.
 #include "progress_text.h"
 #include "russian_plural.h"
 
@@ -60,6 +60,14 @@
     std::string Text;
 };
 
+// The seconds left at an even pace; only for a case with a text, where Done is
+// above 0.
+long double SecondsLeft(const TimeLeftCase &c)
+{
+    const BigInt left = c.Total - c.Done;
+    return left.convert_to<long double>() * c.ElapsedMs / c.Done / 1000;
+}
+
 // One placement a second unless said otherwise, so the seconds left are
 // total - done; each unit is tried at its ends.
 TEST(ProgressText, TimeLeftText)
@@ -91,12 +99,45 @@
         {1, 314'313'696'000'000'001, 1000, "Осталось около 1,0E10 лет"},
         {1'000'000, LargestTotal, 1000, "Осталось около 4,7E28 лет"},
     };
-    for (const TimeLeftCase &c : cases)
+    for (const TimeLeftCase &c : cases) {
         EXPECT_EQ(TimeLeftText(c.Done, c.Total, c.ElapsedMs, Russian).Written(), c.Text)
             << c.Done << " of " << c.Total << " in " << c.ElapsedMs << " ms";
+        // The bare duration reads the same after "Осталось".
+        if (!c.Text.empty())
+            EXPECT_EQ("Осталось " + DurationText(SecondsLeft(c), Russian).Written(), c.Text)
+                << SecondsLeft(c) << " s";
+    }
     EXPECT_EQ(TimeLeftText(1'000'000, LargestTotal, 1000, Plain).Written(),
               "Осталось около 4.7E28 лет");
     EXPECT_EQ(TimeLeftText(1, 38'942'078'401, 1000, Plain).Written(), "Осталось около 1234 года");
+}
+
+TEST(ProgressText, DurationText)
+{
+    // Quarters and halves of a second are exact in binary, so the rounding is
+    // tried right at its edge: 59.5 s is already a minute, 3599.5 s an hour.
+    constexpr long double Year = 31'557'600.0L;  // 365.25 days in seconds
+    const struct {
+        long double Seconds;
+        std::string_view Text;
+    } cases[] = {
+        {0.25L, "меньше секунды"},
+        {0.75L, "около 1 с"},
+        {5.0L, "около 5 с"},
+        {59.25L, "около 59 с"},
+        {59.5L, "около 1 мин 00 с"},
+        {3599.25L, "около 59 мин 59 с"},
+        {3599.5L, "около 1 ч 00 мин"},
+        {7500.0L, "около 2 ч 05 мин"},
+        {183'600.0L, "около 2 сут. 3 ч"},
+        {3 * Year, "около 3 года"},
+        {1234 * Year, "около 1 234 года"},
+        {4.7E25L * Year, "около 4,7E25 лет"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DurationText(c.Seconds, Russian).Written(), c.Text) << c.Seconds << " s";
+    EXPECT_EQ(DurationText(1234 * Year, Plain).Written(), "около 1234 года");
+    EXPECT_EQ(DurationText(4.7E25L * Year, Plain).Written(), "около 4.7E25 лет");
 }
 
 TEST(ProgressText, RussianPlural)
